The certificate date fuzzer builds well-formed notBefore/notAfter lines, but always complete ones. A line that ends in the middle of its date, or even of its marker, turns up only if the raw input happens to spell one. That is where a parser of such lines is most likely to read too far. Please have the fuzzer also derive date lines that stop early and hold them to the rules for any text. The parser should get the well-formed lines in exactly sized memory too, so the sanitizer notices a read past the terminator. Existing inputs should keep producing the same well-formed lines.

The entry point does two things with an input. It passes the raw bytes as text to any_line, and it lets well_formed_line turn the first seven bytes into a well-formed date, put the remaining bytes in front as junk, and require that sal_apc_ParseExpireDays returns 1 and reads the fields back. The date text always runs through to " GMT", so the structured half of the fuzzer never offers a line that breaks off inside the date. The raw half can do so only when the mutator writes out a whole marker and part of a date by itself.

That gap matters because the date is a fixed layout with short fields, and the end of the text is where a parser that steps by offset goes wrong. There is a second weakness in the same function: the line is a std::string and goes to the parser through c_str(). A std::string may have spare capacity behind its terminator, so a read slightly past the zero can stay inside the allocation and go unnoticed. The fuzz::Text helper exists for this purpose, since it copies the text into a block of exactly its size plus the zero, and the entry point already uses it for the raw input.

I want one builder for the date text, used by both the complete and the shortened case. I therefore move the byte-to-date arithmetic and the snprintf call into date_line, which returns the text and fills an array with the expected fields, indexed by the CERT_ constants. The arithmetic and the format string stay as they are. Because the seven date bytes keep their meaning and the junk still starts right after them, an input already in a corpus yields the same well-formed line as before. The number seven becomes kDateBytes, since two functions now depend on it.

The shortened case becomes cut_line. It builds the date line without junk, takes the byte after the date modulo the length of the line, and keeps that many characters. The result is anything from an empty text to the line without its final character. I leave the junk out because it sits before the marker and says nothing about how the parser behaves at the end. I could try every cut point for each input, but that would cost more than thirty parses per run. With one byte choosing the cut, the fuzzer can steer it, and the range of a byte easily covers a line of 33 or 34 characters.

Take the bytes 02 00 0C 00 00 E3 07 1B in hexadecimal. The month index is 2, the day 1, the time 12:00:00 and the year 1 + 2019, so the date line is "notAfter=Mar  1 12:00:00 2020 GMT", which has 33 characters. Today the parser sees this line only in full, with the byte 1B in front as junk. With cut_line, 1B is 27, so the parser also receives "notAfter=Mar  1 12:00:00 20", whose year stops after two digits. If the last byte is 08 instead, only "notAfter" is left, which is not a marker because the equals sign is missing.

For the shortened lines I deliberately require no exact field values. What a half-present year should read as is not defined anywhere I can rely on, and guessing would turn a harmless choice by the parser into a false finding. any_line already states what holds for arbitrary text, such as the year lying between -999 and 9999, and a shortened date line is just another text. Passing it there covers both kinds of cut, with and without a complete marker, and needs no second set of rules.

The edge cases are small. An input of exactly seven bytes still makes a well-formed line but has no byte left to choose a cut, so cut_line returns early for it. A cut of zero gives an empty text, which fuzz::Text accepts because it skips the copy when the size is zero. The date line itself is never empty, so the modulo is safe.

The well-formed checks still have to compare all five fields: year, month, day, hour and minute. I spell the comparisons out rather than loop over them, so that a failure message still names the fields involved. The comment at the top of the file should also mention the shortened lines, since it summarises what the fuzzer pins down.

@@ -1,5 +1,6 @@
 // Certificate date lines: any text parses only when it holds a marker, writes only what it
 // may, and a well-formed line built from the input (after arbitrary text) reads back exactly.
+// A date line that ends early keeps to the rules for any text.
 #include <cstdio>
 
 #include "custom/sal.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+constexpr size_t kDateBytes = 7; // input bytes that date_line turns into a date
 
 bool has_marker(const char *line)
 {
@@ -34,27 +36,53 @@
     FUZZ_REQUIRE(f[CERT_YEAR] >= -999 && f[CERT_YEAR] <= 9999);
 }
 
-// "<junk>notAfter=Mar  1 12:00:00 2020 GMT" with the date taken from the first input bytes
-// and the junk from the rest (without markers of its own or a line's zero).
+// "notAfter=Mar  1 12:00:00 2020 GMT" (or notBefore=) with the date taken from kDateBytes
+// input bytes; want receives the fields that the whole line must read back as.
+std::string date_line(const uint8_t *data, int32_t want[CERT_FIELDS])
+{
+    want[CERT_MONTH] = data[0] % 12;
+    want[CERT_DAY] = 1 + data[1] % 31;
+    want[CERT_HOUR] = data[2] % 24;
+    want[CERT_MINUTE] = data[3] % 60;
+    want[CERT_YEAR] = 1 + (data[5] | data[6] << 8) % 9999;
+    const int second = data[4] % 60;
+    const bool before = (data[0] & 0x80) != 0;
+    char date[64];
+    snprintf(date, sizeof date, "%s%s %2d %02d:%02d:%02d %04d GMT", before ? "notBefore=" : "notAfter=",
+             CertMonth[want[CERT_MONTH]].name, want[CERT_DAY], want[CERT_HOUR], want[CERT_MINUTE], second,
+             want[CERT_YEAR]);
+    return date;
+}
+
+// "<junk>" and a date line, with the date taken from the first input bytes and the junk
+// from the rest (without markers of its own or a line's zero).
 void well_formed_line(const uint8_t *data, size_t size)
 {
-    if (size < 7)
+    if (size < kDateBytes)
         return;
-    const int month = data[0] % 12, day = 1 + data[1] % 31, hour = data[2] % 24, minute = data[3] % 60;
-    const int second = data[4] % 60, year = 1 + (data[5] | data[6] << 8) % 9999;
-    const bool before = (data[0] & 0x80) != 0;
-    std::string junk(reinterpret_cast<const char *>(data + 7), size - 7);
+    std::string junk(reinterpret_cast<const char *>(data + kDateBytes), size - kDateBytes);
     junk = junk.substr(0, junk.find('\0'));
     if (has_marker(junk.c_str()))
         return;
-    char date[64];
-    snprintf(date, sizeof date, "%s%s %2d %02d:%02d:%02d %04d GMT", before ? "notBefore=" : "notAfter=",
-             CertMonth[month].name, day, hour, minute, second, year);
-    std::string line = junk + date;
+    int32_t want[CERT_FIELDS];
+    fuzz::Text line(junk + date_line(data, want));
     int32_t f[CERT_FIELDS] = {};
     FUZZ_REQUIRE(sal_apc_ParseExpireDays(line.c_str(), f) == 1);
-    FUZZ_REQUIRE(f[CERT_YEAR] == year && f[CERT_MONTH] == month && f[CERT_DAY] == day);
-    FUZZ_REQUIRE(f[CERT_HOUR] == hour && f[CERT_MINUTE] == minute);
+    FUZZ_REQUIRE(f[CERT_YEAR] == want[CERT_YEAR] && f[CERT_MONTH] == want[CERT_MONTH]);
+    FUZZ_REQUIRE(f[CERT_DAY] == want[CERT_DAY]);
+    FUZZ_REQUIRE(f[CERT_HOUR] == want[CERT_HOUR] && f[CERT_MINUTE] == want[CERT_MINUTE]);
+}
+
+// A date line without junk that ends early, inside the marker or the date: the input byte
+// after the date picks how many characters stay.
+void cut_line(const uint8_t *data, size_t size)
+{
+    if (size <= kDateBytes)
+        return;
+    int32_t want[CERT_FIELDS]; // not compared: a cut field has no exact value to expect
+    const std::string date = date_line(data, want);
+    fuzz::Text line(std::string_view(date).substr(0, data[kDateBytes] % date.size()));
+    any_line(line.c_str());
 }
 
 } // namespace
@@ -64,5 +92,6 @@
     fuzz::Text line(data, size);
     any_line(line.c_str());
     well_formed_line(data, size);
+    cut_line(data, size);
     return 0;
 }
